When several modifiers report a solve for the same solver item, a goals query tells only of the one that comes last in the modifiers' order. It does not say which modifier that is, or that there were others, so two solvers on one rig cannot be compared. In that case the query should report the solve of each such modifier by name, the last one first. In JSON, today's members should stay as they are, with `modifier` and an `earlier` list after them. With a single reporting modifier, the output must stay the same.

`SolveFigures` asks every modifier whether it has an "iterations" figure for the solver, and it stores the answer in a single string, `m_Modifier`. Each modifier that answers overwrites the one before it, so the last in `Modifiers`' order wins. The comment on the constructor says so openly. Every solve figure read afterwards is looked up under that one name.

Preferring the last modifier is sensible in itself. Modifiers write in the order in which they were added, and a channel shows what its last writer wrote, so the last solve is most likely the one that the scene displays. The trouble is the silence about the rest. The output neither names the modifier whose figures it gives nor hints that another one solved the same item.

Take two modifiers added as A and then B, and a solver item whose `iksSteps` is 10. A reports 10 iterations, B reports 4, and neither has a "converged" figure. Today the loop stores "A" and then replaces it with "B", so the query prints `iterations 4 of 10` and the JSON has `converged` true. Nothing shows that A used up all of its steps.

With the new lines, the constructor collects B and then A. The text output starts with `modifier B`, continues with the lines that are printed today, and then gives `modifier A` followed by `iterations 10 of 10` and the rest of A's figures. The JSON keeps `iterations` 4 and `converged` true at the top, adds `modifier` "B", and adds `earlier` with one object for A that has `iterations` 10 and `converged` false.

I keep one `SolveFigures` per query and let it hold a list of names, rather than making one object per modifier. The constructor reads the parent's `wposMatrix` so that the evaluation runs for the scene as it is now, and that read is needed once per query, not once per modifier. The figure lookup then takes the modifier as an argument, and `goalDistances` passes it on, so the distances and angles always belong to the same solve as the iteration count.

Another way would be an argument on the query that selects a modifier. That would need a new command argument outside this code, and the user would have to know the modifier names before asking. The present output gives no clue that there is anything to select, so reporting all the solves serves that user better.

A single modifier is the ordinary case, and I want its output to stay exactly as it is. The heading line in the text and the two extra JSON members therefore depend on `several`, which is true only for more than one name. With B alone and the figures from above, the text still begins with `iterations 4 of 10`, and the JSON still has `item`, `iterations`, `steps`, `converged`, `diverged` and `goals` in that order.

For several modifiers the JSON has to stay one value on one line, because that is what `printJson` is for. I could turn the whole answer into an array, but then a program that reads `iterations` from the top of the object would break as soon as a second modifier is added. Leaving the last solve at the top and putting the others under `earlier` lets such a reader carry on with the value that it gets today. `Json` is an `ordered_json`, so members assigned later come after the existing ones.

The computation of iterations, steps and convergence should exist only once. I move it into a helper in an unnamed namespace, `tellSolve`, which handles one modifier and either fills an object or prints text. The pointer to that object decides which of the two happens, much as the `json` flag does in `printGoals`. `printGoals` is left with the check for a solver, the order of the solves and the labels.

Figures are looked up by the name of the modifier, so two modifiers that share a name would give the same figures twice. I do not know whether such a pair can be registered, but the guard is cheap. `std::erase` takes out an earlier occurrence before the name goes to the front, so each name appears once, at the place of its last occurrence. For an order of A, B, A the list is A and then B, and A remains the preferred one as it is now.

How fresh the earlier solves are needs some care. The read of the parent's matrix asks for what the scene shows, which surely involves the last writer. Whether it also runs the node of an earlier modifier probably depends on whether the later node reads what the earlier one wrote, and that still has to be checked against the evaluation. The class comment therefore says that each node tells of its own last run, which is what the figures mean in any case.

The failure for an item that solves nothing keeps its text and its condition, which is that no modifier reports iterations. There is one odd corner. Today a modifier with an empty name counts as none, because the test is on the string, whereas a list with an empty name in it is not empty. I accept that, since a modifier that reports a solve has solved something whatever it is called.

The cost stays modest. `goalDistances` walks the scene's items once per solve and asks for two figures per item, so a second modifier doubles that work. This is a query that a person or a script runs on demand, and I see no reason to merge the walks and complicate the result.

A test should register two small modifiers whose nodes report different iteration counts for one solver, and check that the later one comes first in the text, under its `modifier` line. In JSON it should check that the top-level `iterations` belongs to the later modifier and that `earlier` holds one object with the other's name and count. A goal distance that differs between the two would prove that the figures are not mixed. With only one of the modifiers registered, the test should find no `modifier` line and neither of the two extra members.

@@ -15,12 +15,12 @@
 namespace refhost {
 namespace {
 
-/// What the node of a solver item tells about its last run.
+/// What the nodes of a solver item, one for each modifier that solves it, tell about their own last runs.
 class SolveFigures {
 public:
     // Reads the parent's world matrix to make the evaluation run for the scene as it is now. It
-    // then keeps the name of a modifier that reports "iterations" for this solver; when several
-    // do, the last in Modifiers' order wins.
+    // then keeps the names of the modifiers that report "iterations" for this solver. The last in
+    // Modifiers' order comes first, since it is the one that writes last.
     SolveFigures(Host& host, const Item& solver)
         : m_Evaluation(Evaluation::of(solver.scene())), m_Solver(solver)
     {
@@ -30,24 +30,30 @@
         if (Channel* root = solver.parent() ? solver.parent()->channel("wposMatrix") : nullptr)
             (void)m_Evaluation.matrix(*root, host.time(), ignored);
         for (const auto& modifier : Modifiers::of(host).all()) {
-            if (m_Evaluation.figure(solver, modifier->name(), "iterations"))
-                m_Modifier = modifier->name();
+            if (!m_Evaluation.figure(solver, modifier->name(), "iterations"))
+                continue;
+            // Figures are looked up by name, so a name is kept once, at its last place.
+            std::erase(m_Modifiers, modifier->name());
+            m_Modifiers.insert(m_Modifiers.begin(), modifier->name());
         }
     }
     // False when no modifier reported iterations for the item, which printGoals treats as an item
     // that solves nothing.
-    explicit operator bool() const { return !m_Modifier.empty(); }
-
-    // A figure of the chosen modifier for this solver, or empty when it reported none.
-    std::optional<double> operator()(const std::string& name) const
+    explicit operator bool() const { return !m_Modifiers.empty(); }
+
+    // The modifiers that solve the item, the one that writes last first.
+    const std::vector<std::string>& modifiers() const { return m_Modifiers; }
+
+    // A figure of this modifier for the solver, or empty when it reported none.
+    std::optional<double> operator()(const std::string& modifier, const std::string& name) const
     {
-        return m_Evaluation.figure(m_Solver, m_Modifier, name.c_str());
+        return m_Evaluation.figure(m_Solver, modifier, name.c_str());
     }
 
 private:
     Evaluation& m_Evaluation;
     const Item& m_Solver;
-    std::string m_Modifier;
+    std::vector<std::string> m_Modifiers;
 };
 
 struct GoalDistance {
@@ -58,12 +64,13 @@
 // For each scene item, reads the figures "distance NAME" and "angle NAME" by unique name. Angles
 // turn from radians into degrees, so π/2 becomes 90. Items with neither figure are left out, and
 // the rest keep scene order.
-std::vector<GoalDistance> goalDistances(const SolveFigures& figures, const Scene& scene)
+std::vector<GoalDistance> goalDistances(const SolveFigures& figures, const std::string& modifier,
+                                        const Scene& scene)
 {
     std::vector<GoalDistance> goals;
     for (const Item* item : scene.items()) {
-        GoalDistance goal{item, figures("distance " + item->uniqueName()),
-                          figures("angle " + item->uniqueName())};
+        GoalDistance goal{item, figures(modifier, "distance " + item->uniqueName()),
+                          figures(modifier, "angle " + item->uniqueName())};
         if (goal.degrees)
             *goal.degrees *= 180 / std::numbers::pi;
         if (goal.distance || goal.degrees)
@@ -112,18 +119,18 @@
         invocation.print(tagKey(code) + " " + quotedWhereNeeded(text));
 }
 
-Result printGoals(const Invocation& invocation, const Item& item, bool json)
+namespace {
+
+// Tells how the solve of one modifier ended. With `line` the figures become members of that object,
+// after those that it has already; without it they are printed as text.
+void tellSolve(const Invocation& invocation, const SolveFigures& figures, const std::string& modifier,
+               const Item& item, Json* line)
 {
     Host& host = invocation.host();
-    const SolveFigures figures(host, item);
-    if (!figures)
-        return Result::failure("'" + item.label()
-                               + "' solves nothing: it is not the solver item of a rig with joints."
-                                 " Name such an item, as in query item:FullBodyIK goals:true");
     // A missing iteration count reads as 0. A missing "converged" figure reads as 1, so the solve
     // is not taken to have diverged.
-    const auto iterations = static_cast<std::int64_t>(figures("iterations").value_or(0));
-    const bool diverged = figures("converged").value_or(1) == 0;
+    const auto iterations = static_cast<std::int64_t>(figures(modifier, "iterations").value_or(0));
+    const bool diverged = figures(modifier, "converged").value_or(1) == 0;
     Channel* bound = item.channel("iksSteps");
     // Without an iksSteps channel, steps is iterations + 1, so iterations < steps holds and
     // convergence depends only on divergence.
@@ -132,8 +139,8 @@
     // Running every step counts as not converged: 10 iterations of 10 steps gives false even
     // without divergence.
     const bool converged = !diverged && iterations < steps;
-    const std::vector<GoalDistance> goals = goalDistances(figures, item.scene());
-    if (json) {
+    const std::vector<GoalDistance> goals = goalDistances(figures, modifier, item.scene());
+    if (line) {
         Json list = Json::array();
         for (const GoalDistance& goal : goals) {
             Json one = {{"joint", itemText(*goal.joint)}};
@@ -143,14 +150,12 @@
                 one["degrees"] = *goal.degrees;
             list.push_back(std::move(one));
         }
-        printJson(invocation,
-                  {{"item", itemText(item)},
-                   {"iterations", iterations},
-                   {"steps", steps},
-                   {"converged", converged},
-                   {"diverged", diverged},
-                   {"goals", std::move(list)}});
-        return {};
+        (*line)["iterations"] = iterations;
+        (*line)["steps"] = steps;
+        (*line)["converged"] = converged;
+        (*line)["diverged"] = diverged;
+        (*line)["goals"] = std::move(list);
+        return;
     }
     invocation.print("iterations " + std::to_string(iterations) + " of " + std::to_string(steps));
     // Three outcomes, checked in this order: converged, diverged, or the steps ran out.
@@ -164,6 +169,42 @@
         if (goal.degrees)
             invocation.print(joint + " angle " + exactText(*goal.degrees) + "deg");
     }
+}
+
+} // namespace
+
+Result printGoals(const Invocation& invocation, const Item& item, bool json)
+{
+    const SolveFigures figures(invocation.host(), item);
+    if (!figures)
+        return Result::failure("'" + item.label()
+                               + "' solves nothing: it is not the solver item of a rig with joints."
+                                 " Name such an item, as in query item:FullBodyIK goals:true");
+    // Modifiers are named only when there are several to tell apart.
+    const std::vector<std::string>& modifiers = figures.modifiers();
+    const bool several = modifiers.size() > 1;
+    if (json) {
+        // The solve that writes last stands in the object itself, the others in a list behind it.
+        Json line = {{"item", itemText(item)}};
+        tellSolve(invocation, figures, modifiers.front(), item, &line);
+        if (several) {
+            line["modifier"] = modifiers.front();
+            Json earlier = Json::array();
+            for (std::size_t i = 1; i < modifiers.size(); ++i) {
+                Json one = {{"modifier", modifiers[i]}};
+                tellSolve(invocation, figures, modifiers[i], item, &one);
+                earlier.push_back(std::move(one));
+            }
+            line["earlier"] = std::move(earlier);
+        }
+        printJson(invocation, line);
+        return {};
+    }
+    for (const std::string& modifier : modifiers) {
+        if (several)
+            invocation.print("modifier " + quotedWhereNeeded(modifier));
+        tellSolve(invocation, figures, modifier, item, nullptr);
+    }
     return {};
 }
 
